The x86-64-v4 kernel source repeats itself in two ways. Whether it is the normal or the emulated test build is decided by three separate conditionals, two of which only open and close a namespace, so the pair can fall out of step. The comment on the row kernel also retells the row algorithm that matvec.h documents, and can go stale when that header changes. Have the build choice made in one place, and keep only what is particular to this width in the comment. Function names, their namespaces, results and the wrong-flags error message must stay the same.

This source serves two builds. In the library it compiles with the real intrinsics and puts its kernels in `halvo`; with `HALVO_X86_64_V4_EMULATED` defined, the tests compile it over emulated intrinsics and expect the kernels in `halvo::emulated`. That is one decision, but the file tests the macro three times: once to choose the header, once to open `namespace emulated`, and once to close it.

The last two conditionals are the fragile ones. The opening one sits before the first kernel and the closing one comes after the last, so nobody sees both together. If one is changed without the other, the braces balance in one build and not in the other. Someone who only compiles the library would not notice. The matching `}  // namespace halvo` after the closing conditional also makes it harder to see which scope ends where.

What differs between the builds after the includes is only the name of the enclosing namespace. So I want the first conditional to settle that name along with the header, and the rest of the file to use it. A local macro, `HALVO_X86_64_V4_NAMESPACE`, expands to `halvo::emulated` in the test build and to `halvo` otherwise. The kernels then sit in a single `namespace HALVO_X86_64_V4_NAMESPACE` block with one opening and one closing line, unconditionally. A nested namespace name in a definition has been valid since C++17, and the kernel headers already rely on newer features such as `requires`.

I considered a namespace alias or a `using` declaration instead, but neither works here. An alias cannot be reopened to define functions in it, and a `using` declaration would leave the definitions in `halvo`, where the test build would clash with the library's own kernels of the same names. Always compiling into a nested namespace would move the library's symbols, and the kernel table probably refers to `halvo::matvec_x86_64_v4` directly. The macro keeps both sets of names exactly where they are.

The first conditional can also be flatter. Today its `#else` includes `kernels/intrinsics.h` and then nests a second `#if` that raises the error when `__AVX512F__` or `__AVX512BW__` is missing. Those two macros come from the compiler's target flags rather than from the header, so the check does not need the include first. I can write three branches: emulated, both features present, and otherwise the `#error`. The condition is the exact negation of the old one, and the message text stays word for word. In the failing case the intrinsics header is no longer included and the namespace macro stays undefined, so further errors may follow the `#error`, but the compilation fails as it does now.

Take two configurations. With `HALVO_X86_64_V4_EMULATED` defined, the present lines open `halvo`, then `emulated`, and define `halvo::emulated::matvec_x86_64_v4`; the new lines open `halvo::emulated` at once and define the same function. Without it but with both AVX-512 macros set, both versions define `halvo::matvec_x86_64_v4`. If only `__AVX512F__` is set, the present inner `#if` is true because `__AVX512BW__` is missing, and the new `#elif` is false for the same reason, so both reach the same `#error`.

One thing does move in the test build: the unnamed namespace holding `x86_64_v4_isa` and the `x86_64_v4` alias now sits inside `halvo::emulated` instead of directly in `halvo`. Both names have internal linkage, so no other source can depend on them. Name lookup from there still reaches the enclosing `halvo`, so `simd512`, `matvec_blocked` and the batch templates resolve as before. In the library build nothing moves at all.

The second repetition is in prose. The comment above the row kernel explains how bands are cut so their rows agree, how leftover rows are read, and how a vector shared by two rows is loaded once and split, pointing to `matvec.h` twice along the way. That header holds the algorithm and explains each of these steps beside the code that performs it. Two accounts of one algorithm will drift apart, and the one here is farther from the code it describes.

I don't want to lose what belongs to this width, though. The 24-byte offset at which every unaligned 64-byte load splits two cache lines, against every other 32-byte load, is the reason aligned reads matter so much here, so it stays. So does the promise about masked loads, which I will phrase in terms of the matrix: a vector shared by two rows reaches past one row, but never past the matrix. The new text still introduces the bands and the shared vector by name, so the paragraph that follows, on what limits the kernel, can build on them. That paragraph concerns this level's costs, so I leave it alone.

No new test case is needed, because no result changes. What has to be checked is that both configurations still compile and link. The emulated one matters most, since its header declares the kernels in `halvo::emulated` and a wrong namespace would show up there as an undefined reference. The existing comparisons of kernel sums then cover the rest. I will also extend the opening comment to say that the first conditional is the only place where the two builds differ, so that a later difference is put there too.

@@ -1,14 +1,17 @@
 // The x86-64-v4 kernels: 512-bit vpmaddwd, with masked loads for the ends of
 // rows. Built for the whole x86-64-v4 level, which its selection check
 // guarantees. The tests build this file again over emulated intrinsics,
-// with its functions in halvo::emulated, so that it runs on any host.
+// with its functions in halvo::emulated, so that it runs on any host. The
+// conditional below is the only place where the two builds differ: it
+// chooses the intrinsics and the namespace that holds the kernels.
 #if defined(HALVO_X86_64_V4_EMULATED)
 #include "avx512_emulation.h"
+#define HALVO_X86_64_V4_NAMESPACE halvo::emulated
+#elif defined(__AVX512F__) && defined(__AVX512BW__)
+#include "kernels/intrinsics.h"
+#define HALVO_X86_64_V4_NAMESPACE halvo
 #else
-#include "kernels/intrinsics.h"
-#if !defined(__AVX512F__) || !defined(__AVX512BW__)
 #error "the x86-64-v4 kernels must be compiled with -march=x86-64-v4"
-#endif
 #endif
 
 #include "kernels/batch_passes.h"
@@ -17,7 +20,7 @@
 #include "kernels/matvec.h"
 #include "kernels/simd512.h"
 
-namespace halvo {
+namespace HALVO_X86_64_V4_NAMESPACE {
 namespace {
 
 struct x86_64_v4_isa {
@@ -27,24 +30,12 @@
 
 }  // namespace
 
-#if defined(HALVO_X86_64_V4_EMULATED)
-namespace emulated {
-#endif
-
-// Rows of eight vectors or more: a masked load of the row's first elements
-// up to a 64-byte boundary, aligned 64-byte loads from there, and a masked
-// load of the elements left at the end. At the weights' offset of 24 bytes
-// every unaligned 64-byte load would split two cache lines (32-byte ones
-// every other); these split none and keep the full width. The masked loads
-// read only the row's elements, so nothing before or past the row is
-// touched. Where rows differ in their offset, the bands of rows summed side
-// by side are cut so that their rows agree, and the few rows left over are
-// read unaligned (matvec.h). Shorter rows: unaligned loads, a masked one for
-// the row's end.
-//
-// Where rows are whole vectors long and start a multiple of four bytes past
-// a boundary, as the rows of a mapped model's W1 and W2 do, the vector two
-// rows share is loaded once and split between them (matvec.h).
+// The row kernel's algorithm, with its bands, its aligned reads and the
+// vector that two rows may share, is described in matvec.h. Aligned reads
+// matter most at this width: at the weights' offset of 24 bytes every
+// unaligned 64-byte load would split two cache lines (32-byte ones every
+// other). Masked loads at the ends of rows read only the rows' elements, so
+// nothing before or past the matrix is touched.
 //
 // What limits it: in a core's L2, the fixed cost of each row, which rows of
 // eight vectors (256 elements) pay every 512 bytes: its share of the
@@ -82,8 +73,4 @@
   batch_positives<x86_64_v4>(y, bits, rows, width);
 }
 
-#if defined(HALVO_X86_64_V4_EMULATED)
-}  // namespace emulated
-#endif
-
-}  // namespace halvo
+}  // namespace HALVO_X86_64_V4_NAMESPACE
